Several Bayesian optimizer tests read the error of a result without first checking that the call was refused. If `tell`, `prepare`, `reevaluate`, `set_acquisition` or a build is ever wrongly accepted there, the test has undefined behaviour instead of a clear failure. In the opposite case, a wrongly refused call is reported as a bare false and its message is lost. In the design size, tell contract, constraint and re-evaluation tests, and in the shared stepping helper, a wrong outcome should fail cleanly and show what the call answered. Also pin that a re-evaluation is refused while its own candidates are pending.

The weakness is in how these tests read a `Result`. An expression such as `b.tell(two).error().message()` assumes that the call is refused. `Result` is probably an alias of `std::expected`, since the project's errors travel through `std::unexpected`, and calling `error()` on an expected that holds a value violates its precondition. The case that the test exists to catch, a missing refusal, is therefore the case in which the test itself has undefined behaviour.

The opposite direction is safe but says little. `ASSERT_TRUE(b.prepare(Provided{}).has_value())` fails with an actual value of false and an expected value of true. The `Error` inside the result has a message that would name the setting or the count at fault, and that message is thrown away. In `step` this matters more, because many optimizer runs go through that helper and its failure doesn't say why a tell was refused.

The file already has the right idea in one place. `build_error` returns "ok" for a success and the message otherwise, so that one table can hold accepted and refused settings. It does this just for builders, though. I move that line into a helper named `outcome`, which takes any result, and let `build_error` call it. What `build_error` returns stays the same, so the table that uses it keeps its meaning.

I consider putting an `ASSERT_FALSE(r.has_value())` before each message check. That needs a named variable per call and two assertions per refusal, and an unexpected success would still be reported as a bare boolean. Another way is to append `<< r.error().message()` to the success checks, but the streamed expression also needs a variable, and it does nothing for the refusals. One string per call covers both directions in a single comparison, so I prefer it.

`outcome` takes its argument as `const auto&`. The results in question have different value types: void for the calls on the optimizer, and a whole optimizer for a build. A const reference binds to the temporaries that these calls return and doesn't copy an optimizer just to read its message. The abbreviated template also matches `encode_state`, which is written the same way further down.

Take the tell with two values where four candidates are pending. When it is refused as it should be, both forms compare "expected 4 fitness values, got 2" with itself and pass. Suppose that the count check is lost and the tell succeeds. The present line then calls `error()` on a result without an error, and anything may follow, from a garbage string to a crash. With the new line, `outcome` returns "ok", and the failure shows "ok" next to the expected text.

Now take the tell with four values in the same test, which must go through. If it is wrongly refused, the present line reports that `has_value()` is false. The new line compares the result's text with "ok", so if the optimizer has lost its pending ask, for example, the failure shows "`tell` was called without a preceding `ask`". The reader then knows which rule fired without starting a debugger.

One line needs more than a mechanical change. The constraint test compares the message of `set_acquisition` with the message of `u.prepare` for two constraints. With `outcome` on both sides, two calls that are both wrongly accepted would give "ok" twice and the comparison would pass. I therefore take the text from `u.prepare` first, require that it differs from "ok", and only then compare `set_acquisition` with it. That keeps the original point, that both calls give the same message, and closes the hole that the helper would otherwise open.

I don't spell out that message with a 2 in it. The test already pins the full text for one constraint a few lines earlier, and what matters here is that the two calls agree. A second copy of a long sentence would only be one more thing to keep in step.

The design size test has the same problem in another form. It uses `->` directly on the result of `lattice`, and dereferencing an expected without a value is undefined as well. If the default of 4 for the lattice `{0, 1}` were refused instead of lowered to 2, the test would read `initial_points` from an optimizer that doesn't exist. I hold these two results in variables, assert that their outcome is "ok", and read the state afterwards. The assertion has to be an `ASSERT`, since going on after a refusal would bring the undefined read back.

For the full 64-bit range, the present check is `has_value()` alone. Its comment explains that a count that wrapped to 0 would refuse the design. With `outcome` such a refusal would show its message, and a limit named in that message would point straight at the wrapped count.

The re-evaluation test gets one additional case. After `reevaluate()` and the following ask, the evaluated genomes are out as candidates again. The algorithm contract says that a re-evaluation is refused while an ask is outstanding, and the tell contract test pins this for candidates of the start design. I pin it for the re-evaluation's own round too, because that round follows a different path through the ask. The expected text is the one that the other test already checks. The tell that comes after it must still be accepted, which shows that the refused call leaves the round usable.

In the same test, the two tells build their vectors inside the assertion and end in a `has_value()` on its own line. I give the vectors names, `first` and `second`, so the assertion fits on one line and the numbers of each round are easy to find. The values themselves stay as they are: 1, 2, 3 and then 9, 0.5, 4. The best is still expected to be 0.5 after the second round.

The expected message texts that the tests already check stay as they are, and no check is dropped. Where `ASSERT` stops a test today it still does, and the calls that use `EXPECT` today mostly keep it. The helper uses nothing beyond `std::string`, which the file already includes. On a passing run the difference is the extra refused re-evaluation, the check that the constraint refusal really is one, and the explicit outcome checks on the two lattice builds.

@@ -47,12 +47,18 @@
     return b;
 }
 
+// What a call answered: "ok" for a success, else the message of its error. A result must not be
+// asked for an error it doesn't hold, so the tests compare this text instead. A call that is
+// wrongly accepted then fails with "ok", and one that is wrongly refused fails with its message.
+std::string outcome(const auto& r) {
+    return r ? std::string("ok") : r.error().message();
+}
+
 // The builder is taken by value because building consumes it. A success reads as "ok", so one
 // table can hold accepted and refused settings.
 template <class Rep>
 std::string build_error(bo::BoBuilder<Rep> b) {
-    auto r = std::move(b).build();
-    return r ? std::string("ok") : r.error().message();
+    return outcome(std::move(b).build());
 }
 
 // Asks, evaluates every candidate with f (value, constraint values) and tells.
@@ -79,7 +85,7 @@
     }
     // A failed ASSERT returns from this helper alone; the calling test records the failure and
     // goes on.
-    ASSERT_TRUE(b.tell_evaluations(values, extras).has_value());
+    ASSERT_EQ(outcome(b.tell_evaluations(values, extras)), "ok");
 }
 
 // Lowest, at 0, where every gene is 0.3. The empty list says that there are no constraints.
@@ -192,15 +198,20 @@
         return std::move(b).build();
     };
     // Two genes give the default 2 * 2 + 2 = 6, exactly the 2 * 3 points of this lattice.
-    EXPECT_EQ(lattice({{0, 1}, {0, 2}}, std::nullopt)->state().initial_points, 6u);
-    EXPECT_EQ(lattice({{0, 1}, {0, 2}}, 7).error().message(),
+    const auto exact = lattice({{0, 1}, {0, 2}}, std::nullopt);
+    // The state can be read from a success alone, so a refusal has to end the test here.
+    ASSERT_EQ(outcome(exact), "ok");
+    EXPECT_EQ(exact->state().initial_points, 6u);
+    EXPECT_EQ(outcome(lattice({{0, 1}, {0, 2}}, 7)),
               "invalid setting `initial_points`: at most the 6 points of the lattice, got 7");
     // The default of 4 is lowered to the 2 points the lattice has, while a number asked for
     // explicitly and too large is refused, as the 7 above.
-    EXPECT_EQ(lattice({{0, 1}}, std::nullopt)->state().initial_points, 2u);
+    const auto lowered = lattice({{0, 1}}, std::nullopt);
+    ASSERT_EQ(outcome(lowered), "ok");
+    EXPECT_EQ(lowered->state().initial_points, 2u);
     // The full range holds 2^64 values, one more than a 64-bit count can express; a count that
     // wrapped to 0 would refuse this design.
-    EXPECT_TRUE(lattice({{INT64_MIN, INT64_MAX}}, 100).has_value());
+    EXPECT_EQ(outcome(lattice({{INT64_MIN, INT64_MAX}}, 100)), "ok");
     // The whole design must be free of duplicates even on a tiny lattice.
     auto full = lattice({{0, 1}, {0, 2}}, std::nullopt).value();
     auto points = full.state().design_points;
@@ -510,44 +521,46 @@
 
 TEST(BayesTell, ContractErrorsLeaveTheStateAsItWas) {
     auto b = std::move(real_builder({{0, 1}})).build().value();
-    ASSERT_TRUE(b.prepare(Provided{}).has_value());
+    ASSERT_EQ(outcome(b.prepare(Provided{})), "ok");
     // One value is enough here, as the missing ask is reported before the number of values
     // matters.
     std::vector<Fitness> one{Fitness::try_new(1).value()};
-    EXPECT_EQ(b.tell(one).error().message(), "`tell` was called without a preceding `ask`");
+    EXPECT_EQ(outcome(b.tell(one)), "`tell` was called without a preceding `ask`");
     auto c = b.ask();
     ASSERT_EQ(c.size(), 4u);
     std::vector<Fitness> two(2, Fitness::try_new(1).value());
-    EXPECT_EQ(b.tell(two).error().message(), "expected 4 fitness values, got 2");
-    EXPECT_EQ(b.reevaluate().error().message(), "a re-evaluation can only start after a `tell` and before the next `ask`");
+    EXPECT_EQ(outcome(b.tell(two)), "expected 4 fitness values, got 2");
+    EXPECT_EQ(outcome(b.reevaluate()), "a re-evaluation can only start after a `tell` and before the next `ask`");
     // The refused calls must leave the candidates waiting, so that a tell with the right number of
     // values still goes through.
     EXPECT_TRUE(b.state().asked);
     std::vector<Fitness> four(4, Fitness::try_new(1).value());
-    EXPECT_TRUE(b.tell(four).has_value());
+    EXPECT_EQ(outcome(b.tell(four)), "ok");
     // The accepted tell has used up the ask, so the same values can't be counted twice.
-    EXPECT_EQ(b.tell(four).error().message(), "`tell` was called without a preceding `ask`");
+    EXPECT_EQ(outcome(b.tell(four)), "`tell` was called without a preceding `ask`");
 }
 
 TEST(BayesTell, ConstraintsArePreparedAndRequiredWithEveryTell) {
     auto ucb = real_builder({{0, 1}});
     ucb.acquisition = bo::Acquisition::upper_confidence_bound(1.0);
     auto u = std::move(ucb).build().value();
-    EXPECT_EQ(u.prepare(Provided{.constraints = 1}).error().message(),
+    EXPECT_EQ(outcome(u.prepare(Provided{.constraints = 1})),
               "invalid setting `acquisition`: the fitness function gives 1 constraints, and Bayesian optimization with "
               "constraints weighs the expected improvement (or its logarithm, or the probability of improvement) by the "
               "probability of feasibility: the upper confidence bound can't be weighed so");
     // The same optimizer is accepted without constraints: the refusal depends on the pair of
     // acquisition and fitness function, not on the setting alone.
-    EXPECT_TRUE(u.prepare(Provided{}).has_value());
+    EXPECT_EQ(outcome(u.prepare(Provided{})), "ok");
 
     auto b = std::move(real_builder({{0, 1}})).build().value();
-    ASSERT_TRUE(b.prepare(Provided{.constraints = 2}).has_value());
+    ASSERT_EQ(outcome(b.prepare(Provided{.constraints = 2})), "ok");
     EXPECT_TRUE(b.wants().constraint_values);
     // After preparing, the number of constraints is known, so a later change of acquisition meets
     // the same rule and the same message.
-    EXPECT_EQ(b.set_acquisition(bo::Acquisition::upper_confidence_bound(1.0)).error().message(),
-              u.prepare(Provided{.constraints = 2}).error().message());
+    const std::string unweighable = outcome(u.prepare(Provided{.constraints = 2}));
+    // Two calls that both went through would agree as well, so the text must be that of a refusal.
+    EXPECT_NE(unweighable, "ok");
+    EXPECT_EQ(outcome(b.set_acquisition(bo::Acquisition::upper_confidence_bound(1.0))), unweighable);
     auto c = b.ask();
     std::vector<Fitness> values(c.size(), Fitness::try_new(1).value());
     // One constraint value per candidate, where the optimizer was prepared for two.
@@ -558,8 +571,8 @@
     const std::string needs =
         "invalid setting `fitness`: Bayesian optimization with 2 constraints needs their values with each fitness: "
         "tell them with `tell_evaluations` (as the engines do), from a fitness function that provides them";
-    EXPECT_EQ(b.tell_evaluations(values, extras).error().message(), needs);
-    EXPECT_EQ(b.tell(values).error().message(), needs);
+    EXPECT_EQ(outcome(b.tell_evaluations(values, extras)), needs);
+    EXPECT_EQ(outcome(b.tell(values)), needs);
     // Two values for each candidate, row after row: candidate 0 has the positions 0 and 1,
     // candidate 1 the positions 2 and 3.
     std::vector<double> rows(2 * c.size(), -1.0);
@@ -569,12 +582,12 @@
     // Candidate 1 has no valid fitness, so its constraint row must be stored as NaN even though -1
     // was told for both values.
     values[1] = Fitness::invalid();
-    ASSERT_TRUE(b.tell_evaluations(values, extras).has_value());
+    ASSERT_EQ(outcome(b.tell_evaluations(values, extras)), "ok");
     EXPECT_EQ(b.state().constraint_values[0], 5.0);
     EXPECT_TRUE(std::isnan(b.state().constraint_values[2]));
     EXPECT_TRUE(std::isnan(b.state().constraint_values[3]));
     // A resumed run must bring the same number of constraints.
-    EXPECT_EQ(b.prepare(Provided{.constraints = 1}).error().message(),
+    EXPECT_EQ(outcome(b.prepare(Provided{.constraints = 1})),
               "invalid setting `fitness`: the fitness function gives 1 constraints, and the evaluations so far have 2");
 }
 
@@ -610,15 +623,15 @@
     auto builder = real_builder({{0, 1}});
     builder.initial_points = 3;
     auto b = std::move(builder).build().value();
-    EXPECT_TRUE(b.reevaluate().has_value());  // nothing evaluated: nothing to do
+    EXPECT_EQ(outcome(b.reevaluate()), "ok");  // nothing evaluated: nothing to do
     EXPECT_FALSE(b.state().reevaluating);
     b.ask();
-    ASSERT_TRUE(b.tell(std::vector<Fitness>{Fitness::try_new(1).value(), Fitness::try_new(2).value(),
-                                            Fitness::try_new(3).value()})
-                    .has_value());
+    const std::vector<Fitness> first{Fitness::try_new(1).value(), Fitness::try_new(2).value(),
+                                     Fitness::try_new(3).value()};
+    ASSERT_EQ(outcome(b.tell(first)), "ok");
     // A copy, since the tell that follows rewrites the fitness of the stored individuals in place.
     auto genomes_before = b.population().individuals;
-    ASSERT_TRUE(b.reevaluate().has_value());
+    ASSERT_EQ(outcome(b.reevaluate()), "ok");
     // This ask hands out the evaluated genomes again, in their old order and without their
     // fitness, instead of new candidates.
     auto c = b.ask();
@@ -627,11 +640,14 @@
         EXPECT_EQ(c.individual(i).genome(), genomes_before[i].genome());
         EXPECT_FALSE(c.individual(i).fitness.has_value());
     }
+    // The candidates of a re-evaluation are pending like any others, so a second one can't start
+    // before they are told. The refusal must not end the round that is under way.
+    EXPECT_EQ(outcome(b.reevaluate()), "a re-evaluation can only start after a `tell` and before the next `ask`");
     // The lowest value moves from the first individual to the second, so the best has to be found
     // anew and not kept from before.
-    ASSERT_TRUE(b.tell(std::vector<Fitness>{Fitness::try_new(9).value(), Fitness::try_new(0.5).value(),
-                                            Fitness::try_new(4).value()})
-                    .has_value());
+    const std::vector<Fitness> second{Fitness::try_new(9).value(), Fitness::try_new(0.5).value(),
+                                      Fitness::try_new(4).value()};
+    ASSERT_EQ(outcome(b.tell(second)), "ok");
     EXPECT_EQ(b.population().size(), 3u);
     EXPECT_EQ(b.population().individuals[1].genome(), genomes_before[1].genome());
     EXPECT_EQ(b.best()->fitness->value(), 0.5);
